The tests of the shrinking filter see too little of what it does. Every palette colour they use has equal green and blue, so a filter that swaps those two components would pass. The flat-colour test tries a single palette index. The one-pixel line test draws vertical lines, never horizontal ones. I want the tests to check red, green and blue separately on a detailed, many-coloured picture, flat areas in every palette colour, and one-pixel lines in both directions. The window's text and thin rules depend on this filter, and a colour or row mistake should fail here.

The shrinking filter promises that each colour component of a window pixel is the coverage-weighted mean of the screen pixels under that pixel, rounded to nearest. That promise covers three components and two axes. The present tests check it with colours and shapes that leave much of it unobserved, so I start with what a wrong filter could get away with.

The palette is the first weak point. The `test_screen` constructor fills entry `i` with a grey of value `i * 97 % 256` and then XORs `i << 16` into it. Since `i` stays below 256, the XOR touches only the red byte, so green and blue are equal in every entry. White and black have equal components as well. No test that takes its colours from this palette can tell green from blue.

Index 200, which the flat-colour test uses, shows this concretely. `200 * 97 % 256` is 200, so the grey is `0xc8c8c8`, and the XOR with `0xc80000` clears the red byte. The entry is `0x00c8c8`. A filter that swaps green and blue returns `0x00c8c8` again, and the test passes. A filter that always wrote zero into red would also pass it.

I therefore give each component its own multiplier: 97 for red, 57 for green and 29 for blue, each taken modulo 256. Index 200 becomes `0xc888a8`, and swapping green and blue would produce `0xc8a888`, which the comparison rejects. All three multipliers are odd, so each product takes 256 different values over the full range of indices. Entry 0 stays black, and entry 1 is still overwritten with white, so the tests that draw in white on black keep their meaning.

The components do not differ in literally every entry. At index 32, for example, red and green are both 32 while blue is 160. That is harmless, because neighbouring indices separate them, and it is why the comment on the palette says nearly every colour. A table of hand-picked colours would avoid the coincidence, but it would be longer and would cover fewer values.

The flat-area test then deserves more than one index. A flat area must keep its colour exactly, and that is a claim about every component value, because an averaging error can show at one value and disappear at another. Running the same four sizes for all 256 indices covers every possible value of each component but the one that white replaces at index 1. The screen is only 37 by 23, so the additional work should be small. A trace with the index identifies the colour that fails.

The line test has a gap of a different kind. It places a white line at each column of a 64-pixel-wide screen and checks its share in the window pixels, but the line always runs the full height. The vertical averaging therefore only ever combines equal values. A filter that dropped whole screen rows while shrinking the height would pass it, and a horizontal rule of text or a frame's top edge is exactly what such a filter would lose.

I let the same test run in both directions instead of copying it. A flag selects whether the 64-pixel side is the width or the height, and two steps through the output, `across` and `along`, let a single set of assertions serve both. A separate test for rows would repeat the share bounds and the brightness bound, and the two copies could drift apart. The existing column cases keep their sizes, positions and checks.

A worked case shows what the row direction pins down. With the height shrunk from 64 to 48, each window pixel covers 4/3 of a screen row. A line in row 0 covers three quarters of window row 0, so its value is 191.25 before rounding, and the test accepts 191 or 192. A line in row 1 gives 63.75 in window row 0 and 127.5 in window row 1. The brightness bound for this size is 95, which both lines meet. Today neither of these row cases is tried.

Lines and flat areas still leave out the general case, where both axes mix different colours inside a single window pixel. For that I need an independent reference. `get_share` already gives the share along one axis in real numbers, and the weight of a screen pixel is the product of its two shares. `get_mean` sums one component with those weights. It is slow and direct, which suits a reference: it shares no arithmetic with the filter under test.

The picture for this check takes index `i * i * 31 % 251` at pixel `i`, so colours vary along rows and between rows. The sizes include 37 by 11 and 5 by 23 on a 37 by 23 screen, where only one side shrinks. The filter's contract allows each output side to equal the screen's, and a very flat screen can reach that case in practice. The 1 by 1 size averages the whole screen into one pixel.

The bounds need some care. The contract says rounded to nearest, but the reference is a sum of doubles, so a mean that is exactly an integer or exactly halfway can land slightly to either side. I accept any value from the floor to the ceiling of the mean, as the line test does for its shares. This does not prove the rounding direction, but it rejects an error of a whole value or more, and it does not fail through noise in the reference. The test also requires the top byte to be zero, since pixels are `0x00RRGGBB`.

Another option would be to store expected output pixels for a fixed picture. I prefer the computed mean, because stored values would say that something changed without saying what is correct, and adding a size would mean generating more numbers. With the reference, a failure names the window pixel and the component's shift, and the two bounds show how far the result is from the mean.

Two smaller things go with this. `get_share` and the line test use `std::min` and `std::max`, but the includes at the top name `<cmath>`, `<cstdint>`, `<string>` and `<vector>` and not `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment also lists what the tests establish, so it should mention that the three components are averaged separately. All the new expectations follow from the filter's stated contract, so I expect them to pass with the filter as it is.

@@ -2,10 +2,12 @@
 // (display/graphics_kit/grx_scale.h): where the picture goes at any
 // window size, that a shrunk picture keeps every one-pixel line with the
 // share of each window pixel it covers, keeps flat colours and edges
-// exact, and that redoing only the part under a changed rectangle gives
-// the same picture as redoing the whole.
+// exact and averages red, green and blue each by itself, and that redoing
+// only the part under a changed rectangle gives the same picture as
+// redoing the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,7 +23,10 @@
     std::vector<uint8_t> pixels;
     std::vector<uint32_t> palette;
     test_screen(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * h, 0), palette(256, 0) {
-        for (int i = 1; i < 256; ++i) palette[i] = 0x010101u * static_cast<uint32_t>(i * 97 % 256) ^ (i << 16);
+        // Red, green and blue differ in nearly every colour, so that a
+        // component put in another's place shows.
+        for (uint32_t i = 1; i < 256; ++i)
+            palette[i] = ((i * 97 % 256) << 16) | ((i * 57 % 256) << 8) | (i * 29 % 256);
         palette[1] = 0xffffff;
     }
     grx_indexed_picture get_picture() const { return {pixels.data(), width, height, palette.data()}; }
@@ -42,6 +47,21 @@
     double size = static_cast<double>(side) / out_side;
     double overlap = std::min<double>(s + 1, (i + 1) * size) - std::max<double>(s, i * size);
     return std::max(0.0, overlap) / size;
+}
+
+// The mean of one colour component (the byte shift bits up) over the screen
+// pixels under pixel (i, j) of the screen shrunk to width x height, each
+// weighted by the share of that pixel it covers.
+double get_mean(const test_screen& screen, int width, int height, int i, int j, int shift) {
+    double mean = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        double row_share = get_share(screen.height, height, j, y);
+        for (int x = 0; x < screen.width; ++x) {
+            uint32_t colour = screen.palette[screen.pixels[size_t(y) * screen.width + x]];
+            mean += row_share * get_share(screen.width, width, i, x) * ((colour >> shift) & 0xff);
+        }
+    }
+    return mean;
 }
 
 TEST(WindowLayout, PlacesThePictureWholeTimesOrShrunkAndCentred) {
@@ -75,38 +95,48 @@
     }
 }
 
-// A white line one pixel wide, at every column of the screen in turn:
-// each window pixel shows it with the share of the pixel it covers (to the
-// nearest whole value), so the line never vanishes, and every row of the
-// window shows the same.
+// A white line one pixel wide, at every column and at every row of the
+// screen in turn: each window pixel shows it with the share of the pixel it
+// covers (to the nearest whole value), so the line never vanishes, and it
+// looks the same along its whole length.
 TEST(WindowShrink, AOnePixelLineShowsWithItsShareAtEveryShrink) {
-    constexpr int SIDE = 64;
-    for (int out_width : {63, 48, 40, 33, 32, 17, 5, 1}) {
-        for (int column = 0; column < SIDE; ++column) {
-            SCOPED_TRACE("shrunk to " + std::to_string(out_width) + ", line at " + std::to_string(column));
-            test_screen screen(SIDE, 10);
-            for (int y = 0; y < 10; ++y) screen.set(column, y, 1);
-            std::vector<uint32_t> out = shrink_whole(screen, out_width, 7);
-            int brightest = 0;
-            for (int i = 0; i < out_width; ++i) {
-                double share = 255 * get_share(SIDE, out_width, i, column);
-                uint32_t got = out[i] & 0xff;
-                ASSERT_GE(got, std::floor(share)) << i;
-                ASSERT_LE(got, std::ceil(share)) << i;
-                for (int j = 0; j < 7; ++j) ASSERT_EQ(out[size_t(j) * out_width + i], 0x010101u * got) << i;
-                brightest = std::max(brightest, static_cast<int>(got));
+    constexpr int SIDE = 64, LENGTH = 10, OUT_LENGTH = 7;
+    for (bool is_row : {false, true}) {
+        for (int out_side : {63, 48, 40, 33, 32, 17, 5, 1}) {
+            for (int line = 0; line < SIDE; ++line) {
+                SCOPED_TRACE("shrunk to " + std::to_string(out_side) + (is_row ? ", row " : ", column ") +
+                             std::to_string(line));
+                test_screen screen(is_row ? LENGTH : SIDE, is_row ? SIDE : LENGTH);
+                for (int k = 0; k < LENGTH; ++k) screen.set(is_row ? k : line, is_row ? line : k, 1);
+                int out_width = is_row ? OUT_LENGTH : out_side, out_height = is_row ? out_side : OUT_LENGTH;
+                std::vector<uint32_t> out = shrink_whole(screen, out_width, out_height);
+                // The steps to the next window pixel across the line and along it.
+                size_t across = is_row ? out_width : 1, along = is_row ? 1 : out_width;
+                int brightest = 0;
+                for (int i = 0; i < out_side; ++i) {
+                    double share = 255 * get_share(SIDE, out_side, i, line);
+                    uint32_t got = out[i * across] & 0xff;
+                    ASSERT_GE(got, std::floor(share)) << i;
+                    ASSERT_LE(got, std::ceil(share)) << i;
+                    for (int j = 0; j < OUT_LENGTH; ++j)
+                        ASSERT_EQ(out[i * across + j * along], 0x010101u * got) << i;
+                    brightest = std::max(brightest, static_cast<int>(got));
+                }
+                // At worst the line lies half in each of two window pixels.
+                EXPECT_GE(brightest, static_cast<int>(255.0 * out_side / SIDE / 2));
             }
-            // At worst the line lies half in each of two window pixels.
-            EXPECT_GE(brightest, static_cast<int>(255.0 * out_width / SIDE / 2));
         }
     }
 }
 
 TEST(WindowShrink, AFlatAreaKeepsItsColourExactly) {
     test_screen screen(37, 23);
-    for (uint8_t& pixel : screen.pixels) pixel = 200;
-    for (auto [width, height] : {std::pair{36, 22}, {19, 11}, {7, 3}, {1, 1}}) {
-        for (uint32_t colour : shrink_whole(screen, width, height)) ASSERT_EQ(colour, screen.palette[200]);
+    for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        for (uint8_t& pixel : screen.pixels) pixel = static_cast<uint8_t>(index);
+        for (auto [width, height] : {std::pair{36, 22}, {19, 11}, {7, 3}, {1, 1}}) {
+            for (uint32_t colour : shrink_whole(screen, width, height)) ASSERT_EQ(colour, screen.palette[index]);
+        }
     }
 }
 
@@ -134,6 +164,29 @@
     }
 }
 
+// A picture of many colours with detail in both directions: red, green and
+// blue of each window pixel are each the mean of that component over the
+// screen pixels under it, also where only one side shrinks.
+TEST(WindowShrink, EachComponentIsTheMeanOfTheScreenPixelsUnderIt) {
+    test_screen screen(37, 23);
+    for (size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = static_cast<uint8_t>(i * i * 31 % 251);
+    for (auto [width, height] : {std::pair{36, 22}, {19, 11}, {37, 11}, {5, 23}, {7, 3}, {1, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<uint32_t> out = shrink_whole(screen, width, height);
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) {
+                uint32_t colour = out[size_t(j) * width + i];
+                ASSERT_EQ(colour >> 24, 0u) << i << ", " << j;
+                for (int shift : {16, 8, 0}) {
+                    double mean = get_mean(screen, width, height, i, j, shift);
+                    uint32_t got = (colour >> shift) & 0xff;
+                    ASSERT_GE(got, std::floor(mean)) << i << ", " << j << ", shift " << shift;
+                    ASSERT_LE(got, std::ceil(mean)) << i << ", " << j << ", shift " << shift;
+                }
+            }
+    }
+}
+
 // The window keeps its shrunk picture and redoes only what lies under the
 // screen's changed rectangle: that must give the picture a whole redo gives.
 TEST(WindowShrink, RedoingTheChangedPartMatchesRedoingTheWhole) {
